When someone tries to close the window while a drive is being programmed, the notice only says to wait. They must then come back after the update and close it again. The notice should offer to close the window once the update has succeeded. The window must stay open, with a log line saying why, if the update fails, if the drive does not report the revision the firmware brings, or if a requested restart is refused. The notice should also disappear before the restart question, because by then it is no longer true.

The notice for a refused close is a plain QMessageBox with an Ok button, application-modal and shown without a loop of its own. It tells the user to wait, and that is all it does. The user's intention to close is lost as soon as the box goes away. When the update ends, Start closes any open notice, handles a held signal and returns, so the window is still there and the user has to close it a second time.

There is a second weakness in the same place. Start closes the notice only after session_.Start() has returned, but the session asks the restart question inside that call. A notice that is still open therefore claims that the drive is being programmed while the restart question is on the screen. The session announces UpdateFinished before that question, and WindowSession does not override it.

The natural home for the choice is the notice itself, because it appears whenever a close has been refused. I put a check box into the existing QMessageBox with setCheckBox. A second button would either dismiss the box or need special treatment, and it could not show the current choice. A check box leaves the text and the Ok button as they are, and the user can change their mind while the box is open.

The choice has to outlive the box, because the box deletes itself on close. I keep it in closeAfterUpdate_, which the toggled signal sets, and a new box starts with the value that member holds. If the user ticks it, presses Ok and tries to close again, the second notice shows the box ticked and lets them untick it. Start clears the member before it runs the session, so a wish from one update never carries over to the next.

I considered closing the window from UpdateFinished directly and rejected it. That call comes before the restart question, so the window would vanish underneath it. UpdateFinished therefore only stores the result and closes the notice, and the decision falls in Start after session_.Start() has returned. Once the notice has moved to UpdateFinished, Start does not need to close it as well, because the session also reports an update that failed or was refused through UpdateFinished.

Closing synchronously at the end of Start is not safe either. Start runs from the form's own start handler, which probably still touches its controls when the call comes back. I post the close with QTimer::singleShot and a zero interval, with the form as context object, so it happens once control is back in the event loop and is dropped if the form is gone. It goes through form_.close(), so the form's usual question whether it may close is still asked.

The important design question is when not to close. The log is the one place where this window shows text, so closing on a failure would throw away the explanation. Somebody who ticks the box has probably walked away, which makes that worse. So the window closes by itself only when the outcome is Written and RevisionAsTargeted() holds. In the other cases the window stays, and one log line says why.

A written update can still end with a revision that does not match, or with a drive that does not answer INQUIRY, in which case revisionAfter is empty. I treat these as two separate reasons. The empty optional has to be checked first, because the mismatch message dereferences it. With both the reported and the target revision in the text, the user sees the discrepancy directly.

The restart adds one more case. If the user confirms the restart and the system refuses it, the workflow probably writes the refusal into the log, and an automatic close would hide that line immediately. No observer event reports a refused restart. SystemServices, however, is an interface that is handed to the session, so a small RestartWatch can forward both of its calls and remember a refusal. The error text and the return value pass through untouched, so the session sees the same answers as before.

RestartWatch has to exist before the session that refers to it. Members are constructed in declaration order, so services_ is declared ahead of session_ and initialised ahead of it. I put result_ and closeAfterUpdate_ there as well, so they also outlive the session on destruction. Start resets the remembered refusal, because otherwise a refused restart from an earlier update would keep the window open after a later one that went well.

A held signal keeps its precedence. If HeldSignal() is not 0, Start requests the exit with that signal's status and returns, whatever the check box says. A deferred close on top of that would be pointless, and it could let the event loop end by another route than the one that carries the status. A line saying that the window stays open would simply be false there.

Take a user who tries to close during the programming, with firmware that brings revision 1.01, and a drive that reports 1.01 afterwards. At present the notice disappears after Start and the window remains. With the change and the box ticked, the notice goes away before the restart question, and the window closes after the question is answered with Cancel. With the box left unticked, the window remains as it does now.

If the drive still reports 1.00 in that same situation, the present code leaves the window open and this class adds nothing to the log. The new code also leaves it open, but adds "The window stays open: the drive reports revision 1.00, the firmware file brings 1.01." That line appears only if the box was ticked, so an update without the wish logs exactly what it does today.

Tests should tick the box during a write and check that the form closes only after events have been processed following Start. They should cover a failed update, a missing revision, a different revision and a refused restart, each with an open window and its own reason. A restart question replaced through the form can check that no notice is visible when it is asked. A second update after a ticked one should leave the window open, which pins down the reset.

@@ -1,9 +1,11 @@
 #include "app/update_connection.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr HeldSignalNotices kWindowSignalNotices = {kCloseWhileProgramming, kEndAfterProgramming};
+
+// The choice the notice of a refused close offers, and the log line when it is not followed.
+constexpr const char* kCloseAfterUpdate = "Close this window once the update has succeeded";
+constexpr const char* kStaysOpenPrefix = "The window stays open: ";
+
+// Passes every request on and remembers a restart the system refused: the window must not
+// close by itself over the line that tells of it.
+class RestartWatch final : public SystemServices {
+public:
+    explicit RestartWatch(SystemServices& services) : services_(services) {}
+
+    void ShowMessage(const std::string& text) override { services_.ShowMessage(text); }
+    bool RequestRestart(std::string& error) override {
+        const bool accepted = services_.RequestRestart(error);
+        refused_ = !accepted;
+        return accepted;
+    }
+
+    bool Refused() const { return refused_; }
+    void Reset() { refused_ = false; }
+
+private:
+    SystemServices& services_;
+    bool refused_ = false;
+};
 
 // The Qt window runs on Linux only (Windows has its own), where the login manager needs no
 // window handle.
@@ -34,7 +61,8 @@
           form_(form),
           inhibitor_(inhibitor ? std::move(inhibitor) : SystemInhibitorFor(form)),
           wake_(new WriteGuard([this] { SignalArrived(); }, this)),
-          session_(atapi, form, clock, services, *inhibitor_, *this, Settings()) {}
+          services_(services),
+          session_(atapi, form, clock, services_, *inhibitor_, *this, Settings()) {}
 
     UpdateSession& Session() { return session_; }
 
@@ -51,18 +79,28 @@
         box->setObjectName(QStringLiteral("CloseWhileProgrammingBox"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
+        // Shows the choice made in an earlier notice of this update, so it can be taken back.
+        auto* closeAfter = new QCheckBox(QLatin1String(kCloseAfterUpdate), box);
+        closeAfter->setObjectName(QStringLiteral("CloseAfterUpdateCheck"));
+        closeAfter->setChecked(closeAfterUpdate_);
+        QObject::connect(closeAfter, &QCheckBox::toggled, this,
+                         [this](bool checked) { closeAfterUpdate_ = checked; });
+        box->setCheckBox(closeAfter);
         closeNotice_ = box;
         box->show();
     }
 
     void Start() {
+        closeAfterUpdate_ = false;
+        result_ = UpdateResult{};
+        services_.Reset();
         session_.Start();
-        // Its reason is gone with the update.
-        if (closeNotice_) {
-            closeNotice_->close();
-        }
         if (const int held = session_.HeldSignal(); held != 0) {
             QCoreApplication::exit(ExitStatusOfSignal(held));
+            return;
+        }
+        if (closeAfterUpdate_) {
+            CloseOrSayWhyNot();
         }
     }
 
@@ -70,6 +108,14 @@
     // the one place the window shows text.
     void Notice(const std::string& line) override { form_.AddLogLine(line); }
     void WriteSpanChanged(bool open) override { writing_ = open; }
+    // Comes before the restart question: the close notice's reason is gone by then.
+    void UpdateFinished(const UpdateResult& result) override {
+        result_ = result;
+        if (closeNotice_) {
+            closeNotice_->close();
+            closeNotice_.clear();
+        }
+    }
 
     // A flash of an earlier run that was cut short: said once, before anything else.
     void WarnOfInterruptedFlashes() {
@@ -85,6 +131,34 @@
         return settings;
     }
 
+    // Why the window must not close by itself after this update; empty when it may.
+    std::string StayOpenReason() const {
+        if (result_.outcome != UpdateOutcome::Written) {
+            return "the update did not succeed.";
+        }
+        if (!result_.revisionAfter) {
+            return "the drive does not report its revision after the update.";
+        }
+        if (!result_.RevisionAsTargeted()) {
+            return "the drive reports revision " + *result_.revisionAfter +
+                   ", the firmware file brings " + result_.targetRevision + ".";
+        }
+        if (services_.Refused()) {
+            return "the computer could not be restarted.";
+        }
+        return {};
+    }
+
+    void CloseOrSayWhyNot() {
+        const std::string reason = StayOpenReason();
+        if (!reason.empty()) {
+            form_.AddLogLine(kStaysOpenPrefix + reason);
+            return;
+        }
+        // Not from inside the form's own Start handler: once the event loop is back.
+        QTimer::singleShot(0, &form_, [this] { form_.close(); });
+    }
+
     void SignalArrived() {
         if (writing_) {
             ShowCloseNotice();
@@ -94,7 +168,11 @@
     TForm1& form_;
     std::unique_ptr<ShutdownInhibitor> inhibitor_;
     WriteGuard* wake_;
+    RestartWatch services_;
     UserHistory history_;
+    // How the last Start ended, and whether the user asked in the notice to close after it.
+    UpdateResult result_;
+    bool closeAfterUpdate_ = false;
     UpdateSession session_;
     QPointer<QMessageBox> closeNotice_;
     bool writing_ = false;
